Installing a bundle says very little about its members. When it succeeds, the console shows one "installed" line naming the bundle. Nothing tells the user that a member was turned away by the installation check, went in disabled, or was already there. When no member gets in, the run gives no reason per member either.

With the environment variable "bundlereport" set, each member the bundle went through should get one line with its outcome, and a refused member's line should give the reason. A bundle that fails or is passed over as a whole needs no such lines. Without the variable, output must stay as it is.

A bundle goes through `installBundle`, which calls `admit` once for each member whose Header part comes up. For a member, `admit` passes `CheckMode::ofMember()` to `checkCandidate`, and that mode keeps the check quiet about everything, because the verdict alone decides what happens. That suits the installer, but the verdict then stays inside `admit`. The loop gets back only an `Admission`, a boot flag and a pointer, and at the end the user reads "installed" followed by the bundle's name and version.

So there are three outcomes the user has to work out from the installed set afterwards. A refused member is absent or still at its old version. A member can be installed but disabled. A member that is the very package already installed is passed over. The case where `count` is 0 is worse: the function returns `kStreamBundleEmpty` without a word about any member, although each one may have been refused for its own reason.

I make the extra lines opt-in. Every message the console prints also goes into the message log, which becomes the post-install log, so extra lines in every run would lengthen a log that other readers may already rely on. The file already reads a run option from the environment, in `bootImageRequested`, so a variable named "bundlereport" follows the same convention: it counts when it is set, whatever its value. An extra argument on `installStream` would mean changing its declaration and its callers for something that only concerns what is said.

The simplest alternative is to give members a less quiet `CheckMode`. That would only bring out what the check itself has to say, so it would not cover a member that goes in disabled because of the bundle's list or the user's choice. It would also mix the check's own wording, with its severities, into ordinary bundle runs. Another alternative is to print straight from `admit`, but that is too early, because a later member can still fail the whole bundle and the planning has not run yet.

I therefore collect first and print later. `admit` takes an optional `MemberReport` and fills in the name, the display text and the verdict right after `checkCandidate`. At that point the record still belongs to `admit` and describes what the bundle brings, not what is installed. The parameter defaults to `nullptr`, so the call for a single package needs no change. The loop adds the `Admission` once it knows the member has not failed, and keeps the entries in bundle order.

The lines are printed in two places. On success they follow the "installed" line, after `applyPendingActions`. The planning may disable a member or take it out of the installed set, so `reportMembers` looks each name up again instead of trusting what held when the member was admitted. A member that has gone is reported as removed again, and a disabled one gets ", disabled" after its outcome. The other place is the `count == 0` return, where the refusals are the whole story. The failure returns print nothing extra, since the caller is expected to drop what was staged and a list of installed members would be misleading.

The reason comes from the verdict bits that the run's flags do not accept, that is `verdict & ~flags`. `kVerdictNotInstallable` is tested first, because accepting an upgrade or a downgrade would not help such a member. The downgrade bit comes next, and what is left for a refused member is the upgrade. A conflict bit may still be in the recorded verdict, because the record is taken before `admit` goes on with the verdict. It never becomes a reason, because none of the texts is chosen by it.

Take a run with `kAcceptUpgrade`, which is 0x1, and a bundle with two members: `net`, older than the installed `net`, and `ssh`, which is new and goes in disabled. For `net` the verdict is 0x2, so `verdict & ~flags` is 0x2. Today the output ends with the bundle's "installed" line and mentions neither member's outcome. With "bundlereport" set, that line is followed by one for `net` with its version, ending in "not installed, downgrade not accepted", and one for `ssh` ending in "installed, disabled". If `net` were the only member and no `net` were installed but the device ruled it out, `count` would stay 0. The result would still be `kStreamBundleEmpty`, now preceded by a line ending in "not installed, device, architecture or dependency does not fit".

Some limits follow from this. A bundle that is passed over as a whole never reaches the member loop, so it gets no member lines. If a bundle carries two members of one name and neither is refused, both lines show the state of whatever is installed under that name at the end, which I accept as an odd case. `Installer` drops messages when `quiet` is set, so the report is silent there too.

Tests should pin down the opt-in first: without the variable, the message log of a bundle install is the same as before. With it set, I would check one bundle that mixes a fresh member, a disabled one, a passed-over one and a refused downgrade, including the order of the lines. A second case should have every member refused and expect both the lines and `kStreamBundleEmpty`. A third should have a broken later member and expect no member lines at all. The test platform probably already lets a test set environment variables for "bootimage", which still has to be checked.

@@ -27,6 +27,53 @@
   return installer.platform().getEnv("bootimage") != nullptr;
 }
 
+// Whether the run asks for a line on each member of a bundle.
+bool memberReportRequested(Installer& installer) {
+  return installer.platform().getEnv("bundlereport") != nullptr;
+}
+
+// What became of one member of a bundle, kept until the bundle is done.
+struct MemberReport {
+  std::string name;
+  std::string shown;  // displayText of the member as the bundle brings it
+  InstallVerdict verdict = 0;
+  Admission outcome = Admission::Failed;
+};
+
+// Why a member was refused, from the verdict bits the run does not accept.
+const char* refusalReason(InstallVerdict unaccepted) {
+  if (unaccepted & kVerdictNotInstallable)
+    return "device, architecture or dependency does not fit";
+  if (unaccepted & kVerdictDowngrade) return "downgrade not accepted";
+  return "upgrade not accepted";
+}
+
+// Says what became of each member, in bundle order, when the run asks for
+// it. The members are looked up again: the planning may have disabled one
+// or taken it out.
+void reportMembers(Installer& installer,
+                   const std::vector<MemberReport>& reports,
+                   InstallFlags flags) {
+  if (!memberReportRequested(installer)) return;
+  for (const MemberReport& report : reports) {
+    if (report.outcome == Admission::Refused) {
+      installer.info("%s: not installed, %s", report.shown.c_str(),
+                     refusalReason(report.verdict & ~flags));
+      continue;
+    }
+    const Package* member = findInstalled(installer.installed, report.name);
+    if (member == nullptr) {
+      installer.info("%s: removed again", report.shown.c_str());
+      continue;
+    }
+    installer.info("%s: %s%s", report.shown.c_str(),
+                   report.outcome == Admission::PassedOver
+                       ? "already installed"
+                       : "installed",
+                   member->disabled ? ", disabled" : "");
+  }
+}
+
 // Moves the reader to the next member's Header part, or to the end. With
 // check, a Signature part met on the way is verified, so that a member
 // passed over is still held to the signature its bundle binds.
@@ -49,12 +96,14 @@
 // Checks and installs the package whose Header part is current, and says
 // why a package was not installed. For a
 // refused bundle member the record returned is the installed one of the
-// same name, if any, which then counts as present.
+// same name, if any, which then counts as present. report, when given,
+// receives the package's name, text and verdict once it has been checked.
 Package* admit(Installer& installer, ChangeSet& changes, PackageReader& reader,
                InstallFlags flags, const UserStateMap& userStates,
                const DependencyEntry* bundleLink,
                const std::set<std::string>* listed, bool sealed,
-               std::string* databaseDir, bool* bootFlag, Admission* outcome) {
+               std::string* databaseDir, bool* bootFlag, Admission* outcome,
+               MemberReport* report = nullptr) {
   *outcome = Admission::Failed;
   auto record = std::make_unique<Package>();
   // Set before anything is reported, so that a member's messages name its
@@ -81,6 +130,11 @@
   InstallVerdict verdict = checkCandidate(
       installer.system(), *record, inBundle,
       inBundle ? CheckMode::ofMember() : CheckMode::ofPackage(flags));
+  if (report != nullptr) {
+    report->name = record->name;
+    report->shown = displayText(*record);
+    report->verdict = verdict;
+  }
   // The very package that is installed (same version, build time and
   // origin) is passed over: the check has said so, and writing every file
   // again at every run would wear the flash for nothing.
@@ -275,16 +329,20 @@
   Package shown;
   shown.name = link.name;
   shown.version = link.minVersion;
+  std::vector<MemberReport> reports;
   while (reader.atPart(PartType::Header)) {
     bool memberBoot = false;
     Admission outcome;
+    MemberReport report;
     const uint32_t held = reader.signaturesHeld();
     Package* member = admit(installer, changes, reader, flags, userStates,
                             &link, &listed, sealed, nullptr, &memberBoot,
-                            &outcome);
+                            &outcome, &report);
     // A member that was broken or could not be written fails the whole
     // bundle, so that the caller drops everything it staged.
     if (outcome == Admission::Failed) return kStreamFailed;
+    report.outcome = outcome;
+    reports.push_back(std::move(report));
     // In a signed bundle every member, installed or passed over, must be
     // the one the bundle's signature names at its place.
     if (sealed && (position >= bound.size() ||
@@ -307,7 +365,10 @@
     reportBrokenPackage(installer, shown);
     return kStreamFailed;
   }
-  if (count == 0) return kStreamBundleEmpty;
+  if (count == 0) {
+    reportMembers(installer, reports, flags);
+    return kStreamBundleEmpty;
+  }
 
   // Members of the previous version that this one no longer brings go,
   // when a signed bundle says so. An unsigned one could claim any name for
@@ -326,5 +387,6 @@
   applyPendingActions(installer, changes, Verbosity::Silent);
   installer.status("");
   installer.info("installed %s", displayText(link).c_str());
+  reportMembers(installer, reports, flags);
   return kStreamInstalled;
 }
